The pickup tests join a single client, so they never show who gets a pickup when more than one player is in the game. Please cover two joined players. A pickup dropped at either player should be seen by both clients, go in full to one of the two players, and then be gone from the server and both clients. When one player is dead, a pickup lying at that player must not reach their inventory, while the living player still collects the one lying at them. Tests with one player should keep working as they are written.

The fixture builds its cluster as `PlayerCluster game{1}`, and its helpers follow from that. `Inventory()` returns the inventory of `game.Own(0)`, `Held()` opens a scope for `game.client(0)`, and both `AtPlayer()` and `SetServerHealth()` go through `game.OnServer(0)`. Whatever a test does with these helpers, it speaks about client 0.

That leaves out the question a multiplayer pickup raises first, which is who receives it. `NetworkPlayer` announces collected items with `RpcAddItem`, a broadcast call, and the local inventory exists on the owner copy only. With one client there is no second inventory that could wrongly receive the stones, so a mistake in that routing would stay unnoticed.

I make the client count a constructor argument of `PickupTest`, with 1 as the default, and derive a small fixture that passes 2. Simply changing the member to two clients would be shorter, but it would put a second living player into every test of this fixture. That player could stand close enough to collect something that a single-player test expects to stay in place. With the default of 1, those tests keep the cluster they have now.

The helpers get a trailing index that defaults to 0. `Held("Bone")` still reads client 0, while `Held("Bone", 1)` opens a scope for client 1 and reads that client's inventory. The item lookup has to happen in that same scope, because `VoxelWorld::instance()` answers for the current runtime. `AtPlayer()` takes the index after the offset, so a call that passes only an offset still compiles and still means player 0.

`SetUp` also has to change. Today it empties the inventory of client 0 and no other. A second player would keep whatever they joined with, and an exact comparison on client 1 could then fail for a reason unrelated to pickups. I loop over `clientCount()` and empty each inventory inside the scope of its own client. For one client the loop runs once and does what the present lines do.

The first new test must not depend on where the two players happen to stand, since I do not know how far apart the start positions are. I considered moving one player with the controller, but the peers have distinct pivots, so a position read on the server is not directly usable on a client. Instead I check a result that holds for any distance: one client has all 3 units and the other has 0. If the players stand apart, the one at the pickup gets it, and if they stand together, either may.

Take the first round, which drops 3 bones at player 0. The present `Held("Bone")` would report 3 if client 0 collected them, and it would report the same 3 if client 1 had wrongly received 3 as well. With both values read, 3 and 0 pass, as do 0 and 3, whereas 3 and 3 fail, and so does a split such as 2 and 1. A check of the sum alone would let that split through, so I compare the two amounts separately and print both on failure.

The second round drops 3 stones at player 1, so the test does not lean on client 0 being the one served. It uses another item because the bones from the first round stay in an inventory. Both rounds check that the two clients see the pickup shortly after the drop, and that it is gone from the server and both clients once the wait is over. This pins down that the client that collects nothing also follows the pickup's arrival and removal.

The second new test sets player 0's health to 0 before anything is dropped, so that no living touch can come first. Bones then go to the dead player's place and 2 stones to the living player's. Client 0 must hold neither item and client 1 must hold the 2 stones. I deliberately assert nothing about the bones on client 1 or on the ground, because a living player standing close by may rightly take them. Using two items keeps the two outcomes apart.

Two assumptions remain. `OnServer(1)` finds the player by name, so the two joined players need different names, which is probably so given that the cluster offers the lookup by client index. I also assume that the two seconds stepped in `SetUp` are enough for the second player to settle, as they probably are for the first. The class comment says that there is one joined client, so I reword it to mention that a derived fixture may ask for more.

@@ -19,7 +19,8 @@
 namespace gh::test {
 namespace {
 
-// Plays pickups and chests through one server and one joined client. A test makes objects on the
+// Plays pickups and chests through one server and one joined client, or as many clients as a
+// derived fixture asks for. The helpers mean client 0 unless told otherwise. A test makes objects on the
 // server, steps the game so that they act and reach the client, then compares what both peers
 // hold. Code meant for one peer runs under a RuntimeScope for it, since calls such as
 // VoxelWorld::instance() name no peer themselves. Objects must be set up before they are spawned
@@ -27,26 +28,30 @@
 // from zero.
 class PickupTest : public ::testing::Test {
 protected:
+    explicit PickupTest(int clients = 1) : game(clients) {}
+
     void SetUp() override {
-        // A fatal failure here keeps the test body from running, so the tests can rely on client 0
-        // having its player.
+        // A fatal failure here keeps the test body from running, so the tests can rely on every
+        // client having its player.
         ASSERT_TRUE(game.JoinAll());
         game.StepSeconds(2);
-        RuntimeScope scope(game.client(0));
-        // Held() is compared with exact amounts, so whatever the player joined with has to go.
-        Inventory().RemoveAllItems();
-    }
-
-    LocalInventory& Inventory() { return *game.Own(0)->localInventory; }
-    float Held(const std::string& item) {
-        RuntimeScope scope(game.client(0));
+        for (int i = 0; i < game.net().clientCount(); ++i) {
+            RuntimeScope scope(game.client(i));
+            // Held() is compared with exact amounts, so whatever the player joined with has to go.
+            Inventory(i).RemoveAllItems();
+        }
+    }
+
+    LocalInventory& Inventory(int client = 0) { return *game.Own(client)->localInventory; }
+    float Held(const std::string& item, int client = 0) {
+        RuntimeScope scope(game.client(client));
         VoxelWorld* w = VoxelWorld::instance();
-        return Inventory().GetItemQuantity(w->FindItem(item));
-    }
-    // Where client 0's player stands on the server, and a point beside it.
-    Vec3 AtPlayer(const Vec3& offset = Vec3(0, 0.5f, 0)) {
-        RuntimeScope scope(game.server());
-        return game.OnServer(0)->transform().position() + offset;
+        return Inventory(client).GetItemQuantity(w->FindItem(item));
+    }
+    // Where a client's player stands on the server, and a point beside it.
+    Vec3 AtPlayer(const Vec3& offset = Vec3(0, 0.5f, 0), int client = 0) {
+        RuntimeScope scope(game.server());
+        return game.OnServer(client)->transform().position() + offset;
     }
     // Accepts null and a pickup with no body, so a caller can pass on the result of a drop
     // unchecked.
@@ -65,12 +70,12 @@
         RuntimeScope scope(rt);
         return rt.scene().FindComponents<NetworkItem>(true);
     }
-    void SetServerHealth(int health) {
-        RuntimeScope scope(game.server());
-        game.OnServer(0)->health = health;
-    }
-
-    PlayerCluster game{1};
+    void SetServerHealth(int health, int client = 0) {
+        RuntimeScope scope(game.server());
+        game.OnServer(client)->health = health;
+    }
+
+    PlayerCluster game;
 };
 
 // A fraction is cut off, not rounded: 2.7 bones add 2 and the message says 2x.
@@ -255,5 +260,46 @@
     }
 }
 
+// The same with a second joined client, to see which of the two players a pickup goes to.
+class TwoPlayerPickupTest : public PickupTest {
+protected:
+    TwoPlayerPickupTest() : PickupTest(2) {}
+};
+
+// The players may stand close together, so either may be the one who collects; what counts is that
+// one has everything and the other nothing.
+TEST_F(TwoPlayerPickupTest, APickupGoesWholeToOnePlayerAndLeavesEveryPeer) {
+    // A different item for each round, since the first one stays in an inventory.
+    const char* const items[] = {"Bone", "Stone"};
+    for (int player = 0; player < 2; ++player) {
+        const std::string item = items[player];
+        SCOPED_TRACE(item);
+        DropOnServer(item, AtPlayer(Vec3(0, 0.5f, 0), player), 3);
+        game.Step(3);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(PickupsOn(game.client(i)).size(), 1u) << "client " << i << " sees the pickup";
+        game.StepSeconds(1.6f);
+        EXPECT_TRUE(PickupsOn(game.server()).empty());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(PickupsOn(game.client(i)).empty()) << "removed on client " << i;
+        const float first = Held(item, 0), second = Held(item, 1);
+        EXPECT_TRUE((first == 3 && second == 0) || (first == 0 && second == 3))
+            << "held: " << first << " and " << second;
+    }
+}
+
+TEST_F(TwoPlayerPickupTest, ADeadPlayerGetsNothingWhileTheLivingOneCollects) {
+    // Set before anything is dropped, so that no living touch can come first.
+    SetServerHealth(0, 0);
+    DropOnServer("Bone", AtPlayer(), 1);
+    DropOnServer("Stone", AtPlayer(Vec3(0, 0.5f, 0), 1), 2);
+    game.StepSeconds(2);
+    // Whether the bone is still there is left open: the living player may stand close enough to
+    // take it.
+    EXPECT_EQ(Held("Bone", 0), 0);
+    EXPECT_EQ(Held("Stone", 0), 0);
+    EXPECT_EQ(Held("Stone", 1), 2);
+}
+
 }  // namespace
 }  // namespace gh::test
